When l2vpnd does not greet a replayed link, the play ends with the same "does not greet" line, whether the hello failed, no answer came in time, the link was closed or the user interrupted. The failure should state the cause, and an interruption should be reported as one. A packet that is not a proper answer in this version of the link should stop the play rather than be judged by its status. If l2vpnd's message limit is too small, the capture should not be blamed for a length that is only our own minimum.

In `player::open`, one condition covers the whole exchange: the hello is sent, `poll` waits for `m_patience`, and `recv` must return exactly the size of `bytes`. If any of the three goes wrong, the user reads "l2vpnd does not greet" and the owner, and nothing more. A failed send, a silent process, a closed link and a short packet need different responses from whoever runs the replay, yet they look identical. The errno that would separate some of them is thrown away.

The `poll` result is the most misleading part. The test is `<= 0`, so a return of -1 with `EINTR` counts as a missing answer. If the user presses Ctrl-C while the player waits for l2vpnd, the message therefore blames l2vpnd. The rest of the player uses `deadline`, whose `check` throws "interrupted" when `is_stopped()` is true and otherwise complains only once the time is up. The greeting should follow the same rule.

The second weakness lies in what passes the condition. After `recv`, the code reads only the status at offset 20 and, for `EMSGSIZE`, the limit at offset 16. Magic, version and kind are never looked at, although the link's format defines them for the answer as well as for the hello. A packet longer than the buffer also passes, because a plain `recv` on a sequenced-packet socket returns only the number of bytes copied.

An example shows the effect. Suppose the peer sends our hello straight back, and `made->text` is "owner 7 (class 3, node 5)". The packet has 24 bytes, so the length test succeeds, and the four bytes at offset 20 are zero because the hello leaves them that way. Today this counts as an accepted link, and messages follow. With the kind checked, 1 is not the answer's 2, and the play ends with "l2vpnd does not greet owner 7 (class 3, node 5): what it sends is no answer (24 bytes)".

For a second example, let the process close the socket without answering. `poll` returns 1 and `recv` returns 0, which today yields only "l2vpnd does not greet owner 7 (class 3, node 5)". The new text is the same line followed by ": it closes the link". I keep the old wording as the beginning of each such message, so anyone who searches for it still finds it. The exit status stays `exit_broken` as well.

I put the waiting and checking into `await_answer` in the anonymous namespace, and the common text into `no_greeting`. Leaving everything inline would bury the setup of the link in `open` under error cases. The header of the ipc link also declares `greeting_read`, which performs similar checks. However, it reports a wrong length and a wrong magic alike as `EPROTO`, so part of the distinction I want would be lost again. I would also have to check that this tool links against its definition. `get_number` is already used here and is enough.

The wait runs in steps of 10 ms, with `end.check` after each step that brings nothing. A single `poll` for the full patience would usually be woken by a signal, but a signal that arrives just before the call would go unnoticed until the patience ran out. Short steps close that gap, at the price that the timeout may be noticed up to about 10 ms late. An `EINTR` from a signal that does not ask for a stop no longer ends the play, because the loop continues until the deadline. Any other `poll` error is reported with its meaning.

The order of the checks matters. Magic, version and kind keep their places in every version of the link, but the total length is not promised. I therefore require 8 bytes first, then compare magic and kind, then the version, and only then the exact length. The 8-byte minimum is also necessary because the buffer still holds our hello: with a 3-byte packet, the comparison would otherwise read leftover bytes. To learn the real length of a packet that is too long, `recv` gets `MSG_TRUNC`, which Linux honours for these sockets.

An answer in another version deserves its own decision. At present, such an answer with a nonzero status other than `EMSGSIZE` is treated as an ordinary refusal: the link's id goes into `m_refused` and the play continues. Another version may place the status elsewhere, so offset 20 cannot be trusted there. All links meet the same process, so the next ones would very likely fare no better. Stopping with both version numbers in the text is more useful, and the task asks for it. Refusals in version 1 keep going through the status check that follows.

The `EMSGSIZE` text has a related flaw. It claims that the capture has a message of `m_mtu` bytes, but `m_mtu` is probably raised to `least_mtu`, which is 4096, when all messages are shorter. If l2vpnd takes at most 2048 and the capture's longest message is 600 bytes, the user is told of a 4096-byte message that does not exist. `cause_of` now says "every link asks for 4096 at least" in that case. For an `m_mtu` of 9000 it still says "the capture has one of 9000". A longest message of exactly 4096 bytes gets the first wording, which is true for it too.

The remaining behaviour of the exchange stays put. The hello has the same bytes, the patience still begins after the send, and the number at offset 16 is still read for the process's limit. `greeting_bytes` merely names the array type, so that `open` and `await_answer` agree on its size at compile time. A send on this kind of socket is whole or fails, so a negative result is the only case to test, and errno is then meaningful.

A test needs a small fake server on a `L2VPN.sock` beside the control path. It should close at once, stay silent, echo the hello, answer with version 2, and answer with 23 and with 25 bytes, and each time compare the text of the `failure`. A further case should have `is_stopped()` turn true during the silence and expect "interrupted". Two `EMSGSIZE` answers, one for a capture of short messages and one for a capture above 4096 bytes, pin both wordings. A normal answer with status 0 must still open the link, and one with another errno must still let the play go on.

@@ -4,7 +4,8 @@
  * link_up opens a link, link_down closes it, messages to the process are sent, and provisioning
  * messages to owners go to provision. Before another link is sent to, settle waits until the
  * previous link's queue is read, and drain throws away what the process writes back. A link
- * refused at its greeting is remembered, so its later records are dropped.
+ * refused at its greeting is remembered, so its later records are dropped. A greeting that fails in
+ * any other way ends the play, and the failure says what went wrong.
  */
 #include "client_process.h"
 #include "ipc/link.h"
@@ -35,6 +36,11 @@
 // settle yields the CPU this many times before it sleeps in 1 ms steps and checks its deadline.
 constexpr int eager_looks = 200; /* before time is spent asleep */
 constexpr int events_a_look = 64;
+// The wait for an answer is cut into steps of this length, so that an interruption is noticed.
+constexpr int answer_look_ms = 10;
+constexpr size_t lasting_head = 8; /* magic, version and kind: the same in every version of the link */
+
+using greeting_bytes = std::array<uint8_t, sizeof(l2vpn::ipc::greeting)>;
 
 std::string describe_owner(const captured &record)
 {
@@ -52,6 +58,13 @@
         }
     }
     return length;
+}
+
+/* Why so much is asked for: the capture may have only shorter messages. */
+std::string cause_of(uint32_t mtu)
+{
+    return mtu > least_mtu ? "the capture has one of " + std::to_string(mtu)
+                           : "every link asks for " + std::to_string(mtu) + " at least";
 }
 
 void make_room(int fd, uint32_t mtu)
@@ -61,6 +74,51 @@
     // tried and its result is not checked.
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+    }
+}
+
+[[noreturn]] void no_greeting(const std::string &owner, const std::string &why)
+{
+    throw failure{exit_broken, "l2vpnd does not greet " + owner + ": " + why};
+}
+
+/* Reads the answer to a hello. What is in `answer` afterwards is one of this version; its status is not looked at. */
+void await_answer(int fd, const std::string &owner, std::chrono::milliseconds patience, greeting_bytes &answer)
+{
+    using namespace l2vpn::ipc;
+    const deadline end(patience);
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&ready, 1, answer_look_ms);
+        if (count > 0) {
+            break;
+        }
+        if (count < 0 && errno != EINTR) {
+            no_greeting(owner, meaning_of(errno));
+        }
+        end.check("does not greet " + owner);
+    }
+    // With MSG_TRUNC the result is the length of the packet, even where the buffer is shorter.
+    const ssize_t got = recv(fd, answer.data(), answer.size(), MSG_TRUNC);
+    if (got < 0) {
+        no_greeting(owner, meaning_of(errno));
+    }
+    if (got == 0) {
+        no_greeting(owner, "it closes the link");
+    }
+    const auto length = static_cast<size_t>(got);
+    if (length < lasting_head || get_number<uint32_t>(answer.data()) != link_magic ||
+        get_number<uint16_t>(&answer[6]) != static_cast<uint16_t>(greeting_kind::answer)) {
+        no_greeting(owner, "what it sends is no answer (" + std::to_string(length) + " bytes)");
+    }
+    // Another version may have another length, so the version is told first.
+    if (const auto version = get_number<uint16_t>(&answer[4]); version != link_version) {
+        no_greeting(owner, "it has version " + std::to_string(version) + " of the link, and this program has " +
+                               std::to_string(link_version));
+    }
+    if (length != answer.size()) {
+        no_greeting(owner, "its answer has " + std::to_string(length) + " bytes instead of " +
+                               std::to_string(answer.size()));
     }
 }
 
@@ -129,7 +187,7 @@
     // The hello has the magic at 0, the version at 4, the kind at 6, the class at 8, the node at
     // 12 and the largest message size at 16. The reply is read back into the same buffer, with its
     // status at 20.
-    std::array<uint8_t, sizeof(greeting)> bytes{};
+    greeting_bytes bytes{};
     put_number(bytes.data(), link_magic);
     put_number(&bytes[4], link_version);
     put_number(&bytes[6], static_cast<uint16_t>(greeting_kind::hello));
@@ -137,19 +195,16 @@
     put_number(&bytes[12], record.head.nodeid);
     put_number(&bytes[16], m_mtu);
     const int fd = made->socket.get();
-    pollfd ready{fd, POLLIN, 0};
-    const bool sent =
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    if (!sent || poll(&ready, 1, static_cast<int>(m_patience.count())) <= 0 ||
-        recv(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        throw failure{exit_broken, "l2vpnd does not greet " + made->text};
-    }
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+        no_greeting(made->text, "the hello cannot be sent: " + meaning_of(errno));
+    }
+    await_answer(fd, made->text, m_patience, bytes);
     const auto status = get_number<uint32_t>(&bytes[20]);
     // With EMSGSIZE the process's own limit stands at 16, and the whole play stops.
     if (status == EMSGSIZE) {
         throw failure{exit_broken, "l2vpnd takes messages of " +
                                        std::to_string(get_number<uint32_t>(&bytes[16])) +
-                                       " bytes at most, and the capture has one of " + std::to_string(m_mtu)};
+                                       " bytes at most, and " + cause_of(m_mtu)};
     }
     // Any other refusal lets the play go on: the id goes into m_refused so find drops its later
     // records, and made is destroyed along with its socket.
